The rules for changing the cluster mode are each spread over more than one spot. Whether the requested mode is already in force is judged once while refusing requests and again in Set, and the two have to agree. The saving step that ends a change is also written out separately for every mode. Anyone adjusting these rules must find and match all the copies. Please have each of these rules stated in one place, so that Set simply acts on a single answer. Callers must see the same errors, results, step texts and step order as today.

Set has three possible outcomes for a request: it refuses it, it answers at once because the mode is already in force, or it starts a worker that carries out the change. Today no single piece of code says which of the three applies. Refusal decides the first, Set derives the second from the result of Refusal and its own comparison, and the third is whatever is left once both flags are false.

The awkward part is the rule about the mode already in force. Set states it as `!error && mode == mode_`. Refusal states a piece of it as well, because its passive-node check contains `current != ClusterMode::ENABLED`. That condition has nothing to do with the passive node. It is there only so that Refusal does not reject a request which Set is about to answer at once, and the comment above it has to refer to Set to explain itself.

The two statements depend on each other without the code enforcing it. If somebody changes how Set treats the current mode, the exception in Refusal may become wrong, and if somebody tidies the exception away, a cluster that is already enabled with a passive node behind starts refusing a request that succeeds today. I want one function to settle the whole question, in an order that can be read from top to bottom.

So I replace Refusal with Decide, which returns a small Decision structure: the refusal, if there is one, and a `change` flag that says whether a worker is needed. When neither is present, the mode is already in force. Set then no longer compares modes itself. It marks the change as under way and starts the worker when `change` is set, and otherwise delivers the outcome that the Decision describes.

The order of the checks inside Decide matters. The unknown-mode check stays first, and the busy check stays second, so a request for the current mode is still refused as busy while a change is running. Only then comes `wanted == current`, which returns an empty Decision. The passive-node check follows it and can drop its comparison with `current`, because a request for ENABLED that gets that far can only come from another mode.

Take a cluster in ENABLED whose passive node is not in sync, with no change running, and a request for ENABLED. At present the third check in Refusal is false because `current != ClusterMode::ENABLED` is false, so Refusal returns null, `already` becomes true and the caller gets a `Void` result. With Decide, `wanted == current` holds, the Decision has no refusal and `change` is false, so the caller gets the same `Void` result and no worker starts.

Now take the same passive node with the cluster in MAINTENANCE and the same request for ENABLED. Refusal returns the NotAllowedInCurrentState error today, and Set delivers it. Decide passes the equality check because the modes differ, reaches `wanted == ClusterMode::ENABLED && !passiveInSync`, and returns that same error with the same message id and text. If the passive node is in sync instead, Decide ends with `{nullptr, true}`, which corresponds to the case where `!error && !already` holds today.

I considered keeping Refusal and only moving the equality test ahead of it in Set. That would change behaviour: a request for the current mode during a running change would succeed instead of being refused as busy. Avoiding that would mean repeating the busy check in Set, which replaces one duplicate with another. An enumeration of outcomes would also work, but the error value would still have to travel beside it, so a structure with the error and one flag is smaller.

The second repetition is in StepsTo. Each of its three lists ends with "Saving the cluster configuration", although saving is not specific to any mode. I let each case of the switch assign only its own three steps, and append the saving step once after the switch. A new mode with its own steps then gets the saving step without anyone having to remember it. "Stopping automatic failover" also occurs in two lists, but at different positions and as part of what those modes really do, so I leave it alone.

The lists come out exactly as before. For MAINTENANCE the present code returns "Checking the passive node", "Finishing failovers under way", "Stopping automatic failover" and "Saving the cluster configuration". The new code assigns the first three and appends the fourth, so there are still four entries in that order. Since Change reports one progress step per entry, the reports still run from 0 to 3 of 4. The comment in StepsTo makes that claim today from four-step lists, so I reword it to describe three steps per case plus the common last one.

Locking stays as it is. Decide runs under `mutex_`, as Refusal does, so the decision and the setting of `changing_` still happen together and two requests cannot both start a change. The delivery remains outside the lock, because delivering may run the caller's code, which may call again. For that reason the Decision is declared before the locked block and is assigned inside it.

Nothing outside this code needs to change. Refusal is a local helper, the signature of Set stays, and the structure and function I add are local too, so the class declaration is untouched. The demo scenario calls Set through a client and keeps getting the same outcomes. The opening comment names Refusal as what Set consults, so it has to name Decide instead.

A test should pin down the cases where the order of the checks shows: an unknown mode and the current mode, each requested while a change is running, which should give the invalid argument error and the busy error respectively. It should also request ENABLED with a passive node that is behind, once from ENABLED, where it succeeds with no progress reports, and once from another mode, where it is refused. For the steps, comparing the full list of four progress messages for each mode is enough to catch a lost or misplaced saving step.

@@ -1,6 +1,6 @@
 /*
  * Demo service that holds a cluster mode and changes it as a long-running task. Get reports the
- * current mode under the mutex. Set checks the request with Refusal and answers at once for a
+ * current mode under the mutex. Set asks Decide about the request and answers at once for a
  * refusal or for the mode already in force; otherwise it marks a change as under way and starts a
  * worker thread running Change. Change reports one progress step for each entry of StepsTo,
  * pausing stepDelay_ after each. It then stores the new mode, clears changing_ and completes the
@@ -17,44 +17,58 @@
 
 // What a change to `mode` does, one progress report per step.
 std::vector<std::string> StepsTo(ClusterMode mode) {
-  // Any mode other than ENABLED and MAINTENANCE gets the disabling steps. Each list has four
-  // steps, so progress reports run from 0 to 3 of 4.
+  // Any mode other than ENABLED and MAINTENANCE gets the disabling steps. Each case has three
+  // steps of its own and saving ends them all, so progress reports run from 0 to 3 of 4.
+  std::vector<std::string> steps;
   switch (mode) {
     case ClusterMode::ENABLED:
-      return {"Checking that the passive node is in sync", "Checking the witness node",
-              "Starting automatic failover", "Saving the cluster configuration"};
+      steps = {"Checking that the passive node is in sync", "Checking the witness node",
+               "Starting automatic failover"};
+      break;
     case ClusterMode::MAINTENANCE:
-      return {"Checking the passive node", "Finishing failovers under way", "Stopping automatic failover",
-              "Saving the cluster configuration"};
+      steps = {"Checking the passive node", "Finishing failovers under way", "Stopping automatic failover"};
+      break;
     default:
-      return {"Stopping automatic failover", "Stopping replication",
-              "Keeping the passive and witness configuration", "Saving the cluster configuration"};
+      steps = {"Stopping automatic failover", "Stopping replication",
+               "Keeping the passive and witness configuration"};
+      break;
   }
+  steps.push_back("Saving the cluster configuration");
+  return steps;
 }
 
-ErrorPtr Refusal(ClusterMode wanted, ClusterMode current, bool changing, bool passiveInSync) {
+// What Set does with a request: it delivers `refusal` when there is one, and starts a worker when
+// `change` is set. With neither, the mode is already in force and the request succeeds at once.
+struct Decision {
+  ErrorPtr refusal;
+  bool change = false;
+};
+
+Decision Decide(ClusterMode wanted, ClusterMode current, bool changing, bool passiveInSync) {
   // The unknown-mode check comes first, so a bad mode is reported even while a change runs.
   if (wanted == ClusterMode::_UNKNOWN) {
     std::string const text = wanted.unknownText();
-    return InvalidArgument(
-        {Note("nexar.demo.cluster.mode.unknown", "Cluster mode '" + text + "' is not known.", {text})});
+    return {InvalidArgument(
+        {Note("nexar.demo.cluster.mode.unknown", "Cluster mode '" + text + "' is not known.", {text})})};
   }
   // Only one change may run at a time: any request while changing_ is set is refused as busy, even
   // one for the current mode.
   if (changing) {
-    return StandardError<Errors::ResourceBusy>(
+    return {StandardError<Errors::ResourceBusy>(
         Errors::ErrorType::RESOURCE_BUSY,
-        {Note("nexar.demo.cluster.mode.busy", "Another change of the cluster mode is under way.")});
+        {Note("nexar.demo.cluster.mode.busy", "Another change of the cluster mode is under way.")})};
   }
-  // Enabling requires the passive node to be in sync, unless the cluster is already enabled, in
-  // which case Set answers at once.
-  if (wanted == ClusterMode::ENABLED && current != ClusterMode::ENABLED && !passiveInSync) {
-    return StandardError<Errors::NotAllowedInCurrentState>(
+  // A request for the mode already in force succeeds with no steps and no thread, whatever the
+  // state of the passive node.
+  if (wanted == current) return {};
+  // Enabling requires the passive node to be in sync.
+  if (wanted == ClusterMode::ENABLED && !passiveInSync) {
+    return {StandardError<Errors::NotAllowedInCurrentState>(
         Errors::ErrorType::NOT_ALLOWED_IN_CURRENT_STATE,
         {Note("nexar.demo.cluster.passive.behind",
-              "The passive node is not in sync, so failover cannot be enabled.")});
+              "The passive node is not in sync, so failover cannot be enabled.")})};
   }
-  return nullptr;
+  return {nullptr, true};
 }
 
 }  // namespace
@@ -84,14 +98,11 @@
 }
 
 void ClusterModeServer::Set(ClusterMode const& mode, Activation const&, TaskResult const& result) {
-  ErrorPtr error;
-  bool already = false;
+  Decision decision;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    error = Refusal(mode, mode_, changing_, passiveInSync_);
-    // A request for the mode already in force succeeds at once, with no steps and no thread.
-    already = !error && mode == mode_;
-    if (!error && !already) {
+    decision = Decide(mode, mode_, changing_, passiveInSync_);
+    if (decision.change) {
       changing_ = true;
       // The worker captures this and a copy of the task result; the destructor's join keeps this
       // valid until the worker returns.
@@ -99,8 +110,12 @@
     }
   }
   // Outside the lock: delivering may run the caller's code, which may call again.
-  if (error) result.SetError(error);
-  if (already) result.SetResult(::Opax::Void());
+  // A change that was started is answered by its worker.
+  if (decision.refusal) {
+    result.SetError(decision.refusal);
+  } else if (!decision.change) {
+    result.SetResult(::Opax::Void());
+  }
 }
 
 void ClusterModeServer::Change(ClusterMode mode, TaskResult result) {
